A failed step in Saving_File does not settle the outcome. After Write refuses data, a later Write can still succeed, and Commit can still put a file with a gap in place of the operator's good one. A later failing step also replaces the reason of the first failure.

Once a step has failed, the following Write and Commit calls should fail too, the old file should stay untouched, and Reason() should keep the first cause. Opening again once the failed file is closed should start clean, with no old reason. The operator must never lose a complete file to an incomplete one.

Saving_File reports each failure through a false return and a text in Why, but it does not act on a failure afterwards. Write sets Why and returns false, and nothing in that branch tells the QSaveFile behind File that the content is now incomplete. Commit then asks only File.commit(). The result therefore depends on whether QSaveFile noticed the same failure, and there are cases where it did not.

The first such case is the process-wide Failing_Writes number. While it is not 0, Write fails without writing anything, so File never sees a refused write. The second is a call to File.write that returns 0: the condition written <= 0 treats it as a failure, but QSaveFile probably records no error for it. In both cases Commit can succeed, and the target file is replaced by one that lacks the refused bytes.

Take a file where Write stores a first chunk of 65536 bytes. Failing_Writes is then set to ENOSPC, a second chunk is refused, and the number goes back to 0. Under the present lines the second Write returns false with the system's text for ENOSPC in Why, yet Commit calls File.commit(), gets true and returns true. The old file is gone, and the new one holds only the first 65536 bytes. Under the new lines Commit returns false, the old file stays, and Why still holds the ENOSPC text.

The second weakness is the reason itself. When a real disk is full, File.write returns -1, errno is ENOSPC and Why gets System_Reason(ENOSPC), which is worded for the user's locale. QSaveFile does remember this failure, so a following Commit returns false, but it also assigns File.errorString() to Why. The text from the step that really failed is overwritten by Qt's own wording, which may differ. With the new lines the first text survives, because a reason is stored only while Why is empty.

I put the common part into one small function in the unnamed namespace, Keep_Failure. It stores the reason if none is there yet and then calls cancelWriting() on the QSaveFile. That call is Qt's documented way to make a later commit() discard the temporary file, and it does nothing on a file that is not open. The order matters: cancelWriting() sets an error text of its own, so the reason has to be taken first. It is, because File.errorString() is evaluated as an argument before the function body runs.

The obvious alternative is a separate failed flag in the class, but that changes the class declaration for something Why can already express. Why is empty until a step fails, and both System_Reason and errorString() should give a non-empty text for a failure. Even if a text were empty, the cancelled QSaveFile would still refuse to commit, so the protection of the old file does not rest on the string. I also considered an early return in Commit when Why is set. I prefer to let File.commit() run, because on a cancelled file it closes and removes the temporary file at once and returns false anyway.

Write does need an early return, placed before the loop. Without it, a call with size 0 after a failure would skip the while loop and return true, which is what happens today. The check also avoids calling File.write on a file already known to be incomplete, and it keeps the first reason without relying on what errno says for a call that never reaches the system.

Open needs care because Why now has a lasting effect. If it were not cleared, an object whose first Open failed could open successfully on a second try and then refuse its first Write. So Open clears Why when File is not open, which also means that a second failed Open reports its own reason and not the previous one. If File is still open, Why is left alone, since QSaveFile refuses to open twice and the earlier failure still applies. Such a repeated Open on a healthy file already returns false; now it counts as a failed step like the others, and the file will not be committed.

The exports and the unit print chain their calls with && and ||, so they stop at the first false and get the same results and texts as before. Their protection, however, comes from that chaining and not from the class, whose purpose is to write a file whole or not at all. The opening comment and the one on Failing_Writes should state the new rule, because setting the number back to 0 no longer revives a file that it has failed.

A test should write a known old file, open a Saving_File on it, store one chunk, refuse the next with ENOSPC and then set the number back to 0. It should check that a further Write fails, even with size 0, that Commit returns false, that Reason() is unchanged throughout and that the old content is intact. A second part should call Open again on the same object after that Commit, check that Reason() is empty, and write and commit successfully.

@@ -1,7 +1,9 @@
 /*
  * Writes a file in steps while keeping the reason for a failure, and asks for the name to export
  * to. Open, Write and Commit are called in that order; each returns false on failure with the
- * reason in Why, which the message functions can join to the full path.
+ * reason in Why, which the message functions can join to the full path. The first failure is final
+ * for the file: the later steps fail too, Why keeps the first reason, and a file already at the
+ * path stays as it is. Only an Open after the failed file is closed starts anew.
  */
 #include "ui/forms/saving_file.h"
 
@@ -15,10 +17,21 @@
 
 namespace {
 // Shared by the whole process: while it is not 0, Write() fails with this error number and writes
-// nothing.
+// nothing. A file that it has failed stays failed when it is 0 again; files opened after that are
+// written as usual.
 std::atomic<int> Failing_Writes{0};
 
 QString Full_Name(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// Makes a failed step final: the first reason stays in why, and file can no longer be committed.
+// QSaveFile does not notice every failure itself (a write of zero bytes, Failing_Writes), and its
+// commit would then put an incomplete file in place of the old one.
+void Keep_Failure(QSaveFile& file, QString& why, const QString& reason) {
+  if (why.isEmpty()) why = reason;
+  // Sets an error text of its own, so the caller takes the reason before this; does nothing when
+  // the file is not open.
+  file.cancelWriting();
+}
 }  // namespace
 
 QString Cannot_Create_Text(const QString& path, const QString& reason) {
@@ -32,13 +45,18 @@
 void Saving_File::Fail_Writes_With(int error) { Failing_Writes = error; }
 
 bool Saving_File::Open() {
+  // A new attempt starts without the failure of the last one; a file still open keeps its own.
+  if (!File.isOpen()) Why.clear();
   // Unbuffered: each write goes to the system at once, so its error is the write's own.
   if (File.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
-  Why = File.errorString();
+  Keep_Failure(File, Why, File.errorString());
   return false;
 }
 
 bool Saving_File::Write(const char* data, qint64 size) {
+  // After a failure the content has a gap, and no later data can mend it. Checked before the loop,
+  // so that an empty write does not pass for a success either.
+  if (!Why.isEmpty()) return false;
   // The system may take part of a write (the last free blocks of a disk); the next
   // write of the rest then fails with the reason.
   while (size > 0) {
@@ -52,7 +70,7 @@
     // Zero counts as a failure too, or the loop would never end.
     if (written <= 0) {
       const int error = errno;
-      Why = error != 0 ? System_Reason(error) : File.errorString();
+      Keep_Failure(File, Why, error != 0 ? System_Reason(error) : File.errorString());
       return false;
     }
     data += written;
@@ -62,8 +80,10 @@
 }
 
 bool Saving_File::Commit() {
+  // Called after a failed step too: the file is cancelled then, so this only closes and removes
+  // the temporary file and returns false, and Why keeps the reason of that step.
   if (File.commit()) return true;
-  Why = File.errorString();
+  Keep_Failure(File, Why, File.errorString());
   return false;
 }
 
